On the CPU path, the three-qubit exchange handles consecutive groups together, but this breaks down as soon as one of the three target bits is index bit 0. Each span then shrinks to a single group, with its own base computation and prefetch calls. Triples containing bit 0 should also be processed in longer spans wherever their groups are evenly spaced. The resulting amplitudes must stay exactly the same.

The exchange in pattern_swap_kernel gives correct results, so what I am fixing is a fault in how run divides its work. It cuts the range into stretches on which the group bases are consecutive, and TripleIndex::stretch() gives low_mask + 1 for their length. When the lowest target bit is 0, low_mask is 0 and the stretch is 1. Every call to span then covers one group, so the row base and the three insert_zero steps are evaluated again for each group, and each_in_span starts its prefetching afresh for a single amplitude per stream. In the default bit order, index bit 0 belongs to the last qubit, so this is an ordinary choice of target.

Take a six-qubit state with the triple (5, 3, 0) and patterns 6 and 7, whose masks are 40 and 41. Today groups 0 to 7 take eight spans. Yet the bases of groups 0 to 3 are 0, 2, 4 and 6, and group 4 jumps to 16 because of bit 3. The spacing is therefore regular, just not 1. With a step of 2 and a stretch of (7 + 1) / 2 = 4, the same work takes two spans, and the first exchanges 40 with 41, 42 with 43, 44 with 45 and 46 with 47, exactly the pairs exchanged today. For the triple (2, 1, 0) the step is 8 and nothing interrupts it within a row, so one span covers all eight groups.

I derive the step from the masks: it is 1 without bit 0, 2 with bit 0 alone, 4 with bits 0 and 1, and 8 with bits 0, 1 and 2. The stretch ends at the next target bit, or at the end of the row when there is none, which is why run caps it at inner_mask + 1. I do not simply enlarge stretch(), because the phase operation receives the same TripleIndex and relies on that value meaning adjacent indices. Triples without bit 0 keep the contiguous loop, which the compiler can vectorise more easily than one with a variable step.

The stepped loop works in pieces of span_piece amplitudes rather than groups, so the prefetched range matches the memory a piece covers. As span_piece is 64, it is divisible by steps 2, 4 and 8, and each piece starts on a group member. One cost remains: three adjacent low bits in complex128 get two prefetch hints per stream for each group instead of one. I accept that, since hints do not affect results. Both loops share one exchange function, so amplitudes are still copied in their stored type.

A test should compare the state bit for bit with a plain reference exchange, in both precisions. It should cover triples containing bit 0 alone, bits 0 and 1, and bits 0, 1 and 2, in several argument orders, and a batch with more than one row to check the cap. Ranges that start in the middle of a stretch also matter, because the base must come from the first group actually taken.

@@ -23,9 +23,19 @@
         if (g < plan.items) span(g, 1);
     }
     DEVICE void run(int64_t first, int64_t count) const {
-        // Groups within a stretch have consecutive bases, so both members advance by one per group
-        // and one base serves the whole span.
-        run_stretches(*this, first, count, plan.items, group_stretch(plan, index));
+        const uint64_t step = index.step();
+        if (step == 1) {
+            // Groups within a stretch have consecutive bases, so both members advance by one per
+            // group and one base serves the whole span.
+            run_stretches(*this, first, count, plan.items, group_stretch(plan, index));
+            return;
+        }
+        // With bit 0 a target no two bases are adjacent, but they still advance evenly, by step,
+        // over longer stretches (at most a row's groups).
+        const uint64_t per_row = plan.inner_mask + 1;
+        const uint64_t s = index.step_stretch();
+        run_stretches_with(first, count, plan.items, s < per_row ? s : per_row,
+                           [&](int64_t g, int64_t length) { span_stepped(g, length, int64_t(step)); });
     }
     DEVICE void span(int64_t g, int64_t count) const {
         Amp* base = group_base(state, rows, plan, index, g);
@@ -33,13 +43,27 @@
         // bits.
         Amp* a = base + pattern_a_bits;
         Amp* b = base + pattern_b_bits;
-        each_in_span(count, [&](int64_t j) {
-            // Amplitudes are copied in their stored type, without widening, so the exchange is
-            // exact.
-            const Amp t = a[j];
-            a[j] = b[j];
-            b[j] = t;
-        }, a, b);
+        each_in_span(count, [&](int64_t j) { exchange(a[j], b[j]); }, a, b);
+    }
+    // As span, for groups whose bases lie step (2, 4 or 8) amplitudes apart.
+    DEVICE void span_stepped(int64_t g, int64_t count, int64_t step) const {
+        Amp* base = group_base(state, rows, plan, index, g);
+        Amp* a = base + pattern_a_bits;
+        Amp* b = base + pattern_b_bits;
+        const int64_t end = count * step;
+        // Pieces are counted in amplitudes; step divides span_piece, so each starts on a member.
+        for (int64_t i0 = 0; i0 < end; i0 += span_piece) {
+            const int64_t stop = i0 + span_piece < end ? i0 + span_piece : end;
+            prefetch_ahead(a + i0, a + stop);
+            prefetch_ahead(b + i0, b + stop);
+            for (int64_t i = i0; i < stop; i += step) exchange(a[i], b[i]);
+        }
+    }
+    // Amplitudes are copied in their stored type, without widening, so the exchange is exact.
+    static DEVICE void exchange(Amp& x, Amp& y) {
+        const Amp t = x;
+        x = y;
+        y = t;
     }
 };
 
@@ -53,6 +77,16 @@
         return insert_zero(insert_zero(insert_zero(x, low_mask), mid_mask), high_mask);
     }
     DEVICE uint64_t stretch() const { return low_mask + 1; }
+    // Distance between the indices of neighbouring groups: doubled by each of the bits 0, 1, 2 that is
+    // a target, up to the first that is not.
+    DEVICE uint64_t step() const { return low_mask != 0 ? 1 : mid_mask != 1 ? 2 : high_mask != 3 ? 4 : 8; }
+    // Consecutive groups that keep this distance: up to the next target bit, or without a bound of its
+    // own (a power of two beyond any row) when bits 0, 1 and 2 are the targets.
+    DEVICE uint64_t step_stretch() const {
+        const uint64_t s = step();
+        if (s == 8) return uint64_t(1) << 60;
+        return ((s == 1 ? low_mask : s == 2 ? mid_mask : high_mask) + 1) / s;
+    }
 };
 
 // The index geometry of one bit triple.
